Each Rebuild hint makes the views reload from the visible records, so a period command that announces itself twice doubles that work unnoticed. The tests for the steps, All, Day, ApplyFilter, ClearConditions and WithTimers check only the resulting filter or record count, and this test never calls Range. They should also pin the cost for the views: one Rebuild per successful command, with Range covered too.

The check on `home.views.seen` just before the step back demands one notice and compares it with `Hint::Rebuild`. After that, the test calls `StepBack`, `StepForward`, `All` and `Day` and looks only at the filter or at `VisibleCount()`. The recorded notices pile up unread until they are dropped ahead of the unreadable day. The conditions test has the same gap: `ApplyFilter`, `ClearConditions` and `WithTimers` are judged only by the filter they leave behind. The cost matters because a Rebuild makes the views reload from the visible records, and that work grows with the list.

A second Rebuild is easy to introduce and hard to spot, since the final state is identical. Suppose `StepBack` told the views twice. Under the present checks the filter still has preset 5 and `startText` 11/18/2026, so the test passes. With the notices counted per command, `seen.size()` is 2 where 1 is expected, and the test fails right at the step. The opposite fault is caught as well: a step that changes the filter but sends no notice leaves `seen` empty, and the size check fails before the first element is read.

I clear `seen` before each command instead of letting a running total grow. With a total, one surplus notice would shift the expected number for every later command, and the reader would have to count calls to know what a number means. The size check followed by the check of the first hint is already the form used just above, so I keep it instead of adding a helper that returns a single bool and hides the actual count on failure. I do not compare the identities that come with the hint, because the cost depends on the number and kind of notices, not on that list. A time limit would be a poor substitute, because it depends on the machine and says nothing about which command did too much.

`Range` deserves the same check, and it also needs a result to judge. The range from 11/18/2026 to 11/19/2026 should show two records: the test's records lie on those two days and on 01/01/2020, and both end days of a period count. Directly before it, `Day` leaves one visible record, so a `Range` that did nothing would fail on both the notice count and the record count. Both dates are built with `SetDate`, whose results are verified, so a bad date cannot pass for a fault of the command.

The existing expectations all stay, including the one that an unreadable day reaches no view; `seen` is still cleared ahead of it, so the notice from `Range` does not leak in. In the conditions test the first clearing comes before `ApplyFilter`, so anything announced while the test was being set up does not count. `CPeriodCommands` is documented to apply one changed copy of the filter per call, so I expect these counts to hold for the program as it is, with no change outside the tests.

@@ -137,17 +137,39 @@
         QCOMPARE(home.document->VisibleCount(), 1U);
         QCOMPARE(home.views.seen.size(), 1);
         QCOMPARE(home.views.seen[0].first, Hint::Rebuild);
+        // On a Rebuild the views reload from the visible records, so the steps, All, Day and Range
+        // may cost them one each. Earlier notices are dropped so that each command's own count.
+        home.views.seen.clear();
         // A step back from today becomes the single day before it, preset 5 on 11/18/2026.
         period.StepBack();
+        QCOMPARE(home.views.seen.size(), 1);
+        QCOMPARE(home.views.seen[0].first, Hint::Rebuild);
         QCOMPARE(home.document->Filter().preset, 5);
         QCOMPARE(home.document->Filter().startText, u"11/18/2026"_s);
+        home.views.seen.clear();
         // A step forward from yesterday lands on the today preset again.
         period.StepForward();
+        QCOMPARE(home.views.seen.size(), 1);
+        QCOMPARE(home.views.seen[0].first, Hint::Rebuild);
         QCOMPARE(home.document->Filter().preset, 1);
+        home.views.seen.clear();
         period.All();
+        QCOMPARE(home.views.seen.size(), 1);
+        QCOMPARE(home.views.seen[0].first, Hint::Rebuild);
         QCOMPARE(home.document->VisibleCount(), 3U);
+        home.views.seen.clear();
         period.Day(u"01/01/2020"_s);
+        QCOMPARE(home.views.seen.size(), 1);
+        QCOMPARE(home.views.seen[0].first, Hint::Rebuild);
         QCOMPARE(home.document->VisibleCount(), 1U);
+        // Both end days of a range count, so it shows the two records of November 2026.
+        DateTimeVal first, last;
+        QVERIFY(first.SetDate(11, 18, 2026) && last.SetDate(11, 19, 2026));
+        home.views.seen.clear();
+        period.Range(first, last);
+        QCOMPARE(home.views.seen.size(), 1);
+        QCOMPARE(home.views.seen[0].first, Hint::Rebuild);
+        QCOMPARE(home.document->VisibleCount(), 2U);
         home.views.seen.clear();
         // An unreadable day and preset 8 reach no view.
         period.Day(u"no date"_s);
@@ -164,15 +186,25 @@
         filter.items[0] = u"Client A"_s;
         filter.billable = 1;
         filter.matchWhole = true;
+        // However many conditions change at once, the views rebuild once.
+        home.views.seen.clear();
         period.ApplyFilter(filter);
+        QCOMPARE(home.views.seen.size(), 1);
+        QCOMPARE(home.views.seen[0].first, Hint::Rebuild);
         QVERIFY(HasConditions(home.document->Filter()));
+        home.views.seen.clear();
         // Clearing drops every condition, matchWhole included, but keeps this week (2).
         period.ClearConditions();
+        QCOMPARE(home.views.seen.size(), 1);
+        QCOMPARE(home.views.seen[0].first, Hint::Rebuild);
         QVERIFY(!HasConditions(home.document->Filter()));
         QVERIFY(!home.document->Filter().matchWhole);
         QCOMPARE(home.document->Filter().preset, 2);
+        home.views.seen.clear();
         // Selecting records with timers sets the timer condition and widens the period to all (6).
         period.WithTimers();
+        QCOMPARE(home.views.seen.size(), 1);
+        QCOMPARE(home.views.seen[0].first, Hint::Rebuild);
         QCOMPARE(home.document->Filter().timer, 1);
         QCOMPARE(home.document->Filter().preset, 6);
     }
